Up to four harmonic dials can be open beside the main window, but the point-layer tests put two side by side only to see which one hands its pick back. If a button, lock, marker, drop or the leg timer of one dial reached into another, they would still pass.

With two dials open, please check that these affect only the dial they are used on: the Top button, the lock, the Vertex and 360-degree keys, a composed marker and its hiding, a dropped user point, and the green legs. Also check that an unlocked dial still hands its picks back while its neighbour is locked. Existing checks must stay.

The harmonic dial is a window the user may open several times: its registration allows four instances, and each instance is meant to carry its own record and its own picture. That separation is a promise of the window, and it is an easy one to break by accident. A static variable in a handler, or a record looked up by window name instead of by instance, breaks it without any visible effect while one dial is open.

The test that works with two dials, OfTwoDialsTheOneThatPicksSendsAndGetsTheFocusBack, looks at the second dial at its end. It locks that dial with Key_0, moves the main window to another transit date and expects that the second dial's pick does not reach PendingPicks. What the first dial does in the same situation is not asked there. A lock that silently froze both dials would satisfy the check as it stands.

The drag test has the same limit. It composes a marker on one dial d and then clicks the mode caption to hide it. Both steps read d->state().markers, so a marker that also appeared on a second dial, or a caption click that also cleared a second dial, would go unnoticed.

I therefore want cases in which two dials are open, one is used and the other is read as well. The fixture gets openTwoDials, which enters the known chart, opens two dials, lets the event loop settle for 20 ms and clears any waiting dial pick. It returns the dials as first and second, in the order of opening, because the existing test already uses the name second in that sense.

I considered adding a bystander dial to the existing single-dial tests instead. That would mix two questions in one test, and a failure would no longer say whether the feature or the separation broke. An extra window could also disturb tests that have nothing to do with it. Separate cases leave the single-dial tests as the description of each feature, and the new ones describe only the separation.

Two steps are needed by both the old drag test and the new marker case: carrying the radix Sun onto the radix Moon, and clicking the mode caption where it is drawn. I move them into the helpers CarrySunOntoMoon and ClickModeCaption and let the old test call them. The events stay the same and go to the same points, and the check after the caption click stays as it was.

For the toolbars and keys, the Top button of the first dial makes that window Ordinary with nothing under it in StandsAbove. The second dial must stay AboveMain, stand above the main window and keep its button checked. Then the keys go to the second dial: keypad 2 for the Vertex, 4 for the 360-degree dial and 0 for the lock. The first dial's LastFactor, its cboHarmonic index and its caption are recorded beforehand and compared afterwards, so the test does not depend on what their opening values are.

The marker case works in both directions. A marker composed on the first dial must be visible there and not on the second, and the waiting pick must name the first dial's instance. Then the second dial gets a marker too, and a click on its own caption hides that one while the first dial's marker stays. Having both markers present matters, because a caption click that cleared every dial could not be told apart if only one dial had a marker.

For the lock, I extend the existing two-dial test, since it already has the right situation at its end. The first dial is not locked, so it should redraw after the transit date moves and then hand its pick back as Instance 1 with {0, 0, -1, -1}. I take its RefreshCount before the date changes and wait until the count has grown. A pick made before that redraw would come from charts the main window no longer shows, and such a pick probably stays on the dial.

The drop case uses the main window's user point 0 twice with different formulas. With SUr/MOr dropped on the first dial, slot 0 of that dial holds SUr/MOr and all 18 slots of the second are empty. The formula then becomes MOr/SUr and is dropped on the second dial. Slot 0 there holds MOr/SUr, while the first dial still holds SUr/MOr. The second half also shows that a dial keeps the text it was given and does not read the main window's formula again.

The legs are the case where the separation concerns time as well as state, because a held right button runs a repeat timer. I open legs on both dials with the middle button at c - 100, c and then press the right button on the first dial at c + 60, c + 60. The first dial's LegAngles must change and its timer must run, while the second dial's angles stay equal and its timer stays inactive. The release must stop the first timer.

To see the difference on one input, suppose LegAngles were shared between dials by mistake. The right press would then turn the legs of both windows. A check that reads only the pressed dial sees its angles change, which is what it expects, and passes. With the new case the second dial's angles no longer equal the copy taken before the press, and the test fails at that comparison.

Apart from the waits in openTwoDials and in the lock case, I keep the event loop out of these checks. A posted dial pick is handed over from the event loop when the main window is active, and its replay could redraw both dials between an action and its check. The mouse helpers deliver their events directly, so each neighbour is read right after the action. The lock case needs its wait, because a dial follows the main window through a deferred redraw.

Nothing in the program changes, and the cases rest on the dial's public accessors, the fixture's own helpers and the named controls. They should hold as the program stands, since each window owns its record and its Timer1. What they pin down is that this ownership stays per instance. The order in which the dials are opened matters only for the instance numbers, and openDial already takes the lowest free one.

@@ -49,6 +49,31 @@
         p.control = QString::fromLatin1(control);
         p.index = index;
         return p;
+    }
+    // Two dials side by side on the known chart, in the order they were opened, with no
+    // pick waiting.
+    struct DialPair {
+        frmDialHarmonic* first;
+        frmDialHarmonic* second;
+    };
+    DialPair openTwoDials() {
+        testsupport::EnterKnownChart(main());
+        const DialPair pair{openDial(), openDial()};
+        QTest::qWait(20);
+        main().PendingPicks.Clear(shell::DialPick::kEntry);
+        return pair;
+    }
+    // The radix Sun's glyph dragged onto the radix Moon's.
+    static void CarrySunOntoMoon(frmDialHarmonic* d) {
+        Press(d->picture(), Qt::LeftButton, GlyphAt(d, 0, 0));
+        Move(d->picture(), GlyphAt(d, 0, 1), Qt::LeftButton);
+        Release(d->picture(), Qt::LeftButton, GlyphAt(d, 0, 1));
+    }
+    static void ClickModeCaption(frmDialHarmonic* d) {
+        QRectF mode;
+        for (const wheel::PictureMark& m : d->picture()->CurrentDrawing().marks)
+            if (m.control == QLatin1String("lblHarmonic")) mode = m.box;
+        QTest::mouseClick(d->picture(), Qt::LeftButton, Qt::NoModifier, At(d, mode.center().x(), mode.center().y()));
     }
     static QAction* Button(frmDialHarmonic* d, const char* bar, int b) {
         return d->findChild<QAction*>(QStringLiteral("%1(%2)").arg(QLatin1StringView(bar)).arg(b));
@@ -176,6 +201,38 @@
     EXPECT_EQ(tools().OpenCount(shell::windows::frmCapture), captures + 2);
 }
 
+TEST_F(DialPointLayer, OfTwoDialsAButtonOrAKeyChangesItsOwn) {
+    const auto [first, second] = openTwoDials();
+    ASSERT_TRUE(first && second);
+
+    // The Top button of the first: the second stays above the main window.
+    Button(first, "Toolbar1", 2)->trigger();
+    EXPECT_EQ(first->standing(), shellui::Standing::Ordinary);
+    EXPECT_EQ(first->StandsAbove(), nullptr);
+    EXPECT_EQ(second->standing(), shellui::Standing::AboveMain);
+    EXPECT_EQ(second->StandsAbove(), &main());
+    EXPECT_TRUE(Button(second, "Toolbar1", 2)->isChecked());
+
+    // The Vertex, the 360-degree dial and the lock by the keys of the second.
+    const QString caption = first->windowTitle();
+    const auto lastFactor = first->state().LastFactor;
+    auto* firstMode = WindowDriver(first).find<QComboBox>(QStringLiteral("cboHarmonic"));
+    ASSERT_TRUE(firstMode);
+    const int mode = firstMode->currentIndex();
+    WindowDriver driver(second);
+    driver.key(QStringLiteral("picStar"), Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_TRUE(Button(second, "Toolbar9", 4)->isChecked());
+    EXPECT_FALSE(Button(first, "Toolbar9", 4)->isChecked());
+    EXPECT_EQ(first->state().LastFactor, lastFactor);
+    driver.key(QStringLiteral("picStar"), Qt::Key_4);
+    EXPECT_EQ(driver.find<QComboBox>(QStringLiteral("cboHarmonic"))->currentIndex(), 0);
+    EXPECT_EQ(firstMode->currentIndex(), mode);
+    driver.key(QStringLiteral("picStar"), Qt::Key_0);
+    EXPECT_TRUE(second->windowTitle().endsWith(QStringLiteral(" (Locked)")));
+    EXPECT_EQ(first->windowTitle(), caption);
+    EXPECT_FALSE(Button(first, "Toolbar9", 1)->isChecked());
+}
+
 TEST_F(DialPointLayer, AGlyphDraggedOntoAGlyphComposesAMarkerAndHandsItBack) {
     testsupport::EnterKnownChart(main());
     frmDialHarmonic* d = openDial();
@@ -184,9 +241,7 @@
     main().PendingPicks.Clear(shell::DialPick::kEntry);
 
     // The radix Sun carried onto the radix Moon: the midpoint SU/MO on the radix ring.
-    Press(d->picture(), Qt::LeftButton, GlyphAt(d, 0, 0));
-    Move(d->picture(), GlyphAt(d, 0, 1), Qt::LeftButton);
-    Release(d->picture(), Qt::LeftButton, GlyphAt(d, 0, 1));
+    CarrySunOntoMoon(d);
     const dials::DialLabel& marker = d->state().markers[0].imgStarUra[0];
     ASSERT_TRUE(marker.visible);
     const auto hit = d->picture()->ControlAt(QPointF(marker.x, marker.y));
@@ -203,11 +258,26 @@
     EXPECT_EQ(pick->DialPointerDegree, QStringLiteral("0"));
 
     // A click on the mode caption (where it is drawn) hides every marker.
-    QRectF mode;
-    for (const wheel::PictureMark& m : d->picture()->CurrentDrawing().marks)
-        if (m.control == QLatin1String("lblHarmonic")) mode = m.box;
-    QTest::mouseClick(d->picture(), Qt::LeftButton, Qt::NoModifier, At(d, mode.center().x(), mode.center().y()));
+    ClickModeCaption(d);
     EXPECT_FALSE(d->state().markers[0].imgStarUra[0].visible);
+}
+
+TEST_F(DialPointLayer, OfTwoDialsAMarkerStandsOnTheOneItWasComposedOn) {
+    const auto [first, second] = openTwoDials();
+    ASSERT_TRUE(first && second);
+    CarrySunOntoMoon(first);
+    EXPECT_TRUE(first->state().markers[0].imgStarUra[0].visible);
+    EXPECT_FALSE(second->state().markers[0].imgStarUra[0].visible);
+    const shell::DialPick* pick = waitingPick();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->Instance, first->Instance());
+
+    // A marker on each: the mode caption of the second hides the second's.
+    CarrySunOntoMoon(second);
+    ASSERT_TRUE(second->state().markers[0].imgStarUra[0].visible);
+    ClickModeCaption(second);
+    EXPECT_FALSE(second->state().markers[0].imgStarUra[0].visible);
+    EXPECT_TRUE(first->state().markers[0].imgStarUra[0].visible);
 }
 
 TEST_F(DialPointLayer, OfTwoDialsTheOneThatPicksSendsAndGetsTheFocusBack) {
@@ -230,12 +300,23 @@
         << main().handBack().StepLog.join(u'\n').toStdString();
 
     // Locked, and the main window moved on: the pick stays on the dial.
+    frmDialHarmonic* first = dial(1);
+    ASSERT_TRUE(first);
+    const int redraws = first->RefreshCount();
     WindowDriver(second).key(QStringLiteral("picStar"), Qt::Key_0);
     main().entry().SetRingMoment(1, QDate(2015, 6, 1), QString());
     main().entry().RingDateChanged(1);
     QTest::qWait(20);
     QTest::mouseDClick(second->picture(), Qt::LeftButton, Qt::NoModifier, GlyphAt(second, 0, 1));
     EXPECT_FALSE(main().PendingPicks.Picked(shell::DialPick::kEntry));
+
+    // The first dial, not locked, follows the main window and still sends its pick.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->RefreshCount() > redraws; }));
+    QTest::mouseDClick(first->picture(), Qt::LeftButton, Qt::NoModifier, GlyphAt(first, 0, 0));
+    pick = waitingPick();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->Instance, 1);
+    EXPECT_EQ(pick->DoubleDialReturn, (std::array<int, 4>{0, 0, -1, -1}));
 }
 
 TEST_F(DialPointLayer, APickedGlyphKeepsItsCircleThroughTheMainWindowsReplay) {
@@ -359,6 +440,25 @@
     EXPECT_EQ(d->state().markers[0].MarkerFactors[0][1], 1);
 }
 
+TEST_F(DialPointLayer, OfTwoDialsADropFillsTheOneItLandsOn) {
+    const auto [first, second] = openTwoDials();
+    ASSERT_TRUE(first && second);
+    wheel::MainWheelLink* link = main().part<wheel::MainWheelLink>();
+    ASSERT_TRUE(link);
+    link->formulaState.UserPointFormulas[0] = QStringLiteral("SUr/MOr");
+    const double c1 = first->state().DialSide / 2.0;
+    ASSERT_TRUE(Drop(first, FromMain("imgStarO", 0), c1 - 100, c1));
+    EXPECT_EQ(first->state().txtFreeStyle[0], QStringLiteral("SUr/MOr"));
+    for (int i = 0; i < 18; ++i) EXPECT_TRUE(second->state().txtFreeStyle[size_t(i)].isEmpty()) << i;
+
+    // The user point changed, then dropped on the second: the first keeps its text.
+    link->formulaState.UserPointFormulas[0] = QStringLiteral("MOr/SUr");
+    const double c2 = second->state().DialSide / 2.0;
+    ASSERT_TRUE(Drop(second, FromMain("imgStarO", 0), c2 - 100, c2));
+    EXPECT_EQ(second->state().txtFreeStyle[0], QStringLiteral("MOr/SUr"));
+    EXPECT_EQ(first->state().txtFreeStyle[0], QStringLiteral("SUr/MOr"));
+}
+
 TEST_F(DialPointLayer, AFreeStylePointTypedInItsBoxAndDraggedBackToTheEdge) {
     testsupport::EnterKnownChart(main());
     frmDialHarmonic* d = openDial();
@@ -436,4 +536,31 @@
     EXPECT_FALSE(d->repeatTimer().isActive());
 }
 
+TEST_F(DialPointLayer, OfTwoDialsTheRightButtonStepsTheLegsOfItsOwn) {
+    const auto [first, second] = openTwoDials();
+    ASSERT_TRUE(first && second);
+    const auto openLegs = [](frmDialHarmonic* d) {
+        const double c = d->state().DialSide / 2.0;
+        Press(d->picture(), Qt::MiddleButton, At(d, c - 100, c));
+        Release(d->picture(), Qt::MiddleButton, At(d, c - 100, c));
+    };
+    openLegs(first);
+    ASSERT_TRUE(first->state().LineLegShown[0] && first->state().LineLegShown[1]);
+    EXPECT_FALSE(second->state().LineLegShown[0] || second->state().LineLegShown[1]);
+    openLegs(second);
+    ASSERT_TRUE(second->state().LineLegShown[0] && second->state().LineLegShown[1]);
+
+    // Held on the first: its legs step and its timer runs, the second's stand still.
+    const std::array<double, 2> firstLegs = first->state().LegAngles;
+    const std::array<double, 2> secondLegs = second->state().LegAngles;
+    const double c = first->state().DialSide / 2.0;
+    Press(first->picture(), Qt::RightButton, At(first, c + 60, c + 60));
+    EXPECT_TRUE(first->repeatTimer().isActive());
+    EXPECT_FALSE(second->repeatTimer().isActive());
+    EXPECT_NE(first->state().LegAngles, firstLegs);
+    EXPECT_EQ(second->state().LegAngles, secondLegs);
+    Release(first->picture(), Qt::RightButton, At(first, c + 60, c + 60));
+    EXPECT_FALSE(first->repeatTimer().isActive());
+}
+
 }  // namespace
